Join conditions in FROM accept less than SQL users normally write. Parentheses after ON, as in `ON (a.x = b.x AND a.y = b.y)`, are refused as a syntax error, and a nested join list cannot be followed by an ON condition that joins it to the rest of the FROM. Both forms should compile and join the columns just as the plain form does.

Recovery also needs work. After an error that skips the statement, an enclosing list must not add a complaint about its missing bracket, and a wrong column must not stop the rest of the condition from being read.

The ON clause today is a loop in `on_clause`: unless the word INDEX follows, it calls `join_pair`, and goes on as long as an AND follows. Each pair starts directly with `join_side`, which wants a name as its first token. There is no place in that loop where an opening parenthesis can be taken, so `ON (a.x = b.x)` reaches `join_side` with "(" as the current token and ends in `msg::syntax_error`.

The second gap is in `read_from_item`. The branch for "(" and "{" reads the inner list, restores `s.join_level` and returns true at once. The loop that takes ON words stands at the end of the object branch, so it serves a single named object and not a list. For `a LEFT JOIN (b INNER JOIN c ON b.k = c.k) ON a.id = b.id` the inner ON is read with `c`, but the last ON is still unread when the nested item returns. That is an ordinary way to write a join against a group of tables, and the condition has nowhere else to go in the FROM grammar.

What a pair does with its two columns makes the extension safe. `join_pair` finds or creates a field entry for each side and splices the two rings; nothing in that step depends on where in FROM the condition stands. A pair read after a closing bracket therefore joins the same entries as it would after an object. I only have to get the grammar right and leave the ring handling alone.

For the parentheses I considered a recursive condition reader, with a term being either a pair or a bracketed condition. Since AND is the one connective here, the grouping carries no meaning, and a counter is enough. Before each pair I take any number of "(" and count them; after the pair I take ")" while the count is above zero. If parentheses are still open when no AND follows, that is a syntax error and the statement is skipped.

The bound on the closing side matters more than it may seem. In `(a INNER JOIN b ON a.x = b.x)` the final ")" belongs to the list and not to the condition. The count is 0 there, so the condition does not look for ")" and the token stays for the list's own check. In `(a INNER JOIN b ON (a.x = b.x))` the count is 1 after the pair, the first ")" brings it to 0, and the second is again left for the list.

The nested branch becomes a function of its own, `read_nested_list`, which reads the inner list, puts the join level back and then takes ON conditions in a loop, as the object branch does. It calls the condition reader directly and not `on_clause`, because ON INDEX picks an index for one object and a list has no FROM entry to store it in. `ON INDEX 1` after a list thus falls into `join_side`, where INDEX is a keyword and not a name, and gives a syntax error. That is a fair answer, and it needs no special case.

The recovery problem comes from lost return values. `on_clause` is void and so is `read_from_list`, so a caller cannot tell that `p.fail` has already skipped to the next statement. Take `FROM (a ON a.x 5)`. The missing "=" is reported as `msg::invalid_operator` and the rest of the statement is skipped. `on_clause` then simply returns, the list goes on, finds something other than ")" and reports `msg::syntax_error` as well. The second message is about a bracket the user did write.

With the new code the list, item and ON readers return a bool whose false has one meaning: the rest of the statement has been skipped. In that example `join_pair` returns false, and the condition, the item, the inner list and the outer list each return false in turn. The one message left from FROM is the invalid operator. A list whose closing bracket is really absent still gets its syntax error, because that path reports without skipping and returns true.

That meaning forces a closer look at `join_side`, which today returns false for two different situations. After a name that is no field or an object that is not found, the statement may have been skipped. After `txt::column_not_in_table` it has not been: the error is reported and the token stream stands right behind the column. If I passed that false upwards, `(a INNER JOIN b ON a.x = b.zz)` would stop in front of a perfectly good ")", which is worse than today, when the list still closes.

So a column that is not in its object now leaves `side.entry` at 0 and returns true. `join_pair` reads its "=" and its other side as usual, and gives up the pair after that if either entry is 0, before any check or splice uses it. With `zz` missing from `a`, the condition `a.zz = b.x AND a.y = b.y` today stops in front of "=", which then confuses whatever reads next. Under the new lines the wrong column is reported, `b.x` is read, and the pair after AND is compiled and checked too.

`reference_field` is less clear cut. Its contract says it returns 0 after reporting, but not whether it skips the statement. I use `at_statement_start()` to decide: after a skip the current token is the start of the next statement, while without one it is still the column name just read. This relies on `reference_field` not reading past the name when it does not skip, which is probably so but still has to be checked.

`on_index` needs the same distinction. An index number outside 1 to 255 is reported with `p.diag.error` and the statement goes on, so it returns true, and the list around it can still be read. When `key_by_field_names` returns a negative index it has already skipped the statement by its own description, so that case returns false. Successful use of either form still stores the same index byte and sets the same select flag.

The join level needs some care as well. For an outer nested list `join_level` is raised before the inner list is read, and it must come back whether or not the list was complete. I keep the result in a local, restore the level and only then return on failure. The ON conditions are read after that restore, which fits, since they belong to the enclosing list.

Tests should pin that `ON (a.x = b.x AND a.y = b.y)`, `ON (a.x = b.x) AND (a.y = b.y)` and the form without parentheses build the same rings, and that an ON after a "(" list and after a "{ OJ" list does too. A bracketed condition as the last thing inside a nested list should be covered, as it exercises the count. On the error side I would check for one message for `(a ON a.x 5)`, one for an unclosed "(" in a condition, a syntax error for ON INDEX after a list, and that a wrong column on the left still lets the next pair be checked.

@@ -1,5 +1,17 @@
 // FROM: the objects a select reads, with outer joins, nested join lists, the index to read an
-// object by (ON INDEX) and the columns that join it to another (ON f1 = f2).
+// object by (ON INDEX) and the columns that join objects and nested lists (ON f1 = f2).
+//
+//   list       item [joiner item]...
+//   item       [OUTER | OPTIONAL] object [ON INDEX index | ON condition]...
+//              [OUTER | OPTIONAL] "(" list ")" [ON condition]...
+//              [OUTER | OPTIONAL] "{" OJ list "}" [ON condition]...
+//   joiner     nothing | INNER JOIN | LEFT [OUTER] JOIN
+//   condition  term [AND term]...
+//   term       f1 = f2 | "(" condition ")"
+//
+// The readers of lists, items and ON clauses return false when an error has skipped the rest of
+// the statement: nothing is left to read then, and the lists around must not look for their
+// closing brackets. After an error that skips nothing they return true and reading goes on.
 
 #include <cmath>
 #include <string>
@@ -41,8 +53,9 @@
   return from;
 }
 
-// ON INDEX n, or ON INDEX field ... through the key clause of the object.
-void on_index(Select& s, uint32_t from) {
+// ON INDEX n, or ON INDEX field ... through the key clause of the object. False when the rest of
+// the statement was skipped.
+bool on_index(Select& s, uint32_t from) {
   Parser& p = s.p;
   OpSpace& ops = p.ops;
   const uint32_t object = ops.get24(from + fromrec::fe_object);
@@ -51,17 +64,18 @@
     const double v = p.tok.value();
     if (v < 1 || v > 255 || v != std::floor(v)) {
       p.diag.error(msg::numeric_value_invalid_out_range);
-      return;
+      return true;
     }
     index = static_cast<int>(v);
   } else {
     p.push_back();
     const uint32_t block = ops.alloc(accesskey::size);
     index = key_by_field_names(p, object, block);
-    if (index < 0) return;
+    if (index < 0) return false;
   }
   ops.at(from + fromrec::fe_index)[0] = static_cast<uint8_t>(index);
   s.set_flags(selrec::on_index);
+  return true;
 }
 
 struct JoinSide {
@@ -71,7 +85,9 @@
   std::string name;
 };
 
-// One side of ON f1 = f2: [object.]field. False after an error.
+// One side of ON f1 = f2: [object.]field. A wrong field is reported and leaves the side without
+// an entry, so that the rest of the condition is still read. False when the rest of the statement
+// was skipped.
 bool join_side(Select& s, JoinSide& side) {
   Parser& p = s.p;
   if (p.next() != kClassName) {
@@ -91,10 +107,10 @@
   }
   side.name = std::string(bare);
   side.field = reference_field(p, side.name, nullptr);
-  if (side.field == 0) return false;
+  if (side.field == 0) return !p.at_statement_start();
   if (side.object != 0 && !field_in_object(p, side.object, side.field)) {
     p.diag.error_text(txt::column_not_in_table, side.name);
-    return false;
+    return true;
   }
   side.entry = add_field(s, from, side.field, false);
   set_entry_flags(p, side.entry, static_cast<uint16_t>(selfield::referenced | (from ? selfield::qualified : 0)));
@@ -111,6 +127,7 @@
     return false;
   }
   if (!join_side(s, right)) return false;
+  if (left.entry == 0 || right.entry == 0) return true;  // a wrong field, reported
   if (left.object != 0 && left.object == right.object) {
     p.diag.error_text(txt::join_objects_same, Context::current_token());
     return true;
@@ -126,21 +143,49 @@
   return true;
 }
 
-// ON INDEX ... or ON f1 = f2 [AND f3 = f4 ...] after an object.
-void on_clause(Select& s, uint32_t from) {
-  Parser& p = s.p;
-  if (p.take(verb("index"))) {
-    on_index(s, from);
-    return;
-  }
+// The condition after ON: f1 = f2 [AND f3 = f4 ...], any part of it in parentheses. All pairs
+// have to hold, so the parentheses change nothing and are only counted; a ")" that closes none of
+// them is left to the list the item stands in.
+bool join_condition(Select& s) {
+  Parser& p = s.p;
+  int open = 0;
   do {
-    if (!join_pair(s)) return;
+    while (p.take(verb("("))) ++open;
+    if (!join_pair(s)) return false;
+    while (open > 0 && p.take(verb(")"))) --open;
   } while (p.take(verb("and")));
-}
-
-void read_from_list(Select& s, uint32_t closing);
-
-// [OUTER | OPTIONAL] object [ON ...]..., or a nested list in "(" or "{ OJ".
+  if (open > 0) {
+    p.fail(msg::syntax_error);
+    return false;
+  }
+  return true;
+}
+
+// ON INDEX ... or ON condition after an object.
+bool on_clause(Select& s, uint32_t from) {
+  if (s.p.take(verb("index"))) return on_index(s, from);
+  return join_condition(s);
+}
+
+bool read_from_list(Select& s, uint32_t closing);
+
+// A nested list after its opening "(" or "{", and the ON conditions that join it to the objects
+// around it. There is no ON INDEX here: an index belongs to one object.
+bool read_nested_list(Select& s, uint32_t opening, bool outer) {
+  Parser& p = s.p;
+  if (opening == verb("{") && !p.take(verb("oj"))) p.diag.error(msg::syntax_error);
+  const int level = s.join_level;
+  if (outer) s.join_level = ++s.levels;
+  const bool complete = read_from_list(s, opening == verb("(") ? verb(")") : verb("}"));
+  s.join_level = level;
+  if (!complete) return false;
+  while (p.take(verb("on"))) {
+    if (!join_condition(s)) return false;
+  }
+  return true;
+}
+
+// [OUTER | OPTIONAL] object [ON ...]..., or a nested list in "(" or "{ OJ" [ON ...]...
 bool read_from_item(Select& s, bool outer) {
   Parser& p = s.p;
   uint32_t c = p.next();
@@ -149,14 +194,7 @@
     if (p.tok.held()) p.accept();
     c = p.next();
   }
-  if (c == verb("(") || c == verb("{")) {
-    if (c == verb("{") && !p.take(verb("oj"))) p.diag.error(msg::syntax_error);
-    const int level = s.join_level;
-    if (outer) s.join_level = ++s.levels;
-    read_from_list(s, c == verb("(") ? verb(")") : verb("}"));
-    s.join_level = level;
-    return true;
-  }
+  if (c == verb("(") || c == verb("{")) return read_nested_list(s, c, outer);
   if (c != kClassName) {
     p.fail(msg::object_name_expected);
     return false;
@@ -164,7 +202,9 @@
   const uint32_t object = s.object_named(p.text());
   if (object == 0) return false;
   const uint32_t from = name_object(s, object, outer);
-  while (p.take(verb("on"))) on_clause(s, from);
+  while (p.take(verb("on"))) {
+    if (!on_clause(s, from)) return false;
+  }
   return true;
 }
 
@@ -195,21 +235,23 @@
   return c == verb("left") ? 2 : 1;
 }
 
-void read_from_list(Select& s, uint32_t closing) {
+// The items of a list and the bracket that closes it (0: the whole FROM, which has none).
+bool read_from_list(Select& s, uint32_t closing) {
   Parser& p = s.p;
   bool outer = false;
   for (;;) {
-    if (!read_from_item(s, outer)) return;
+    if (!read_from_item(s, outer)) return false;
     const int joiner = read_joiner(s);
-    if (joiner < 0) return;
+    if (joiner < 0) return false;
     if (joiner == 0) break;
     outer = joiner == 2;
   }
-  if (closing == 0) return;
+  if (closing == 0) return true;
   if (p.next() != closing) {
     p.push_back();
     p.diag.error(msg::syntax_error);
   }
+  return true;
 }
 
 }  // namespace
